The version query carries a market (`mkt`) and optionally `kakao=1` or `cn360=1`, but the dev server ignores them and always answers from the single stored `version.txt`. Testing how a client behaves when markets are on different versions therefore means swapping that file by hand between requests.

Let the content root also hold `version.M.txt` for market M, and `version.M.kakao.txt` or `version.M.cn360.txt` for the flagged queries. The most specific file present should answer, with `version.txt` as the fallback. Log when a market's own file is used, and answer 500 if it exists but cannot be read. A version answer set through the faults still wins.

The comment above `VersionQuery` already describes the request as `version.php?mkt=M&ver=V` with an optional `kakao=1` or `cn360=1`. The handler, however, picks its text without looking at any of these values. It takes the text from `ctx.faults.VersionAnswer()` when that is set, and otherwise reads `content::kVersionAnswerFile` from `ctx.root`. The parameters reach the log line through `QueryOf`, but they have no influence on the stored answer that is chosen.

This matters because the dev server exists to let a client be tried against controlled server behaviour. With one stored answer, two clients that ask for different markets cannot see different versions at the same time. The fault table's version answer does not solve this either, since it is a single text that replaces the stored answer whatever the query says. Someone who wants market 3 ahead of market 5 has to exchange the text between requests.

I prefer extra files beside `version.txt` to an extension of the fault configuration. The fault table is meant for things going wrong, and its JSON form is parsed in another file, where unknown keys are errors. A file in the root needs no new setting, can be changed while the server runs, and is read on each request just as `version.txt` is today. The file names are derived from `kVersionAnswerFile` through its stem and extension, so the constant stays the one place that defines the common name.

The order of preference goes from specific to general. A query with `mkt=3&ver=120&kakao=1` first looks for `version.3.kakao.txt`, then for `version.3.txt`, and finally settles on `version.txt`. A flagged query falls back to the plain market file because a developer who writes only `version.3.txt` most likely wants it for the whole of market 3. If a query carries both flags, `kakao` is checked first. The existing comment presents the flags as alternatives, so that case needs a fixed result but no special treatment.

Suppose the root holds `version.txt` and `version.3.txt`. Today `mkt=3&ver=120` and `mkt=5&ver=120` both receive the contents of `version.txt`. With the new selection, the first receives `version.3.txt` and the second still receives `version.txt`, because no `version.5.txt` exists. Both texts then go through the same `ReplaceAll` call, so `{base}` in a market file becomes this server's files URL exactly as it does in the common one.

The market value comes from the request and now becomes part of a file name, so it has to be restricted from the start. I accept only letters, digits, `_` and `-`, and at least one character. Any other value, for example `mkt=a.b` or an empty `mkt`, selects `version.txt`, which is what such a query gets from the stored files today. Excluding the dot also keeps the names unambiguous: the `kakao` in `version.3.kakao.txt` can only come from the flag and never from a market called `3.kakao`.

A market file that exists but cannot be read deserves its own outcome. Falling back to `version.txt` would hide the mistake, and the developer would wonder why the market file has no effect. The present message, which says that `version.txt` is missing and suggests `vorn-content pack`, would be wrong in this case. I therefore choose the name with `fs::exists` and let `readWholeFile` report the failure. Its error text names the path and the reason, so it goes to the log, and the client gets status 500. A directory named `version.3.txt` ends up on this path too.

When the chosen name is the common one, the failure handling stays as it is: the same log line, status 404 and the text `no content packed`. This also covers a root that holds only `version.3.txt` when market 5 asks, since the selection then returns `version.txt` and the read fails. A successful answer from a market file adds one log line with the file name, because otherwise it would be hard to tell which of three candidates was served. Answers from `version.txt` produce no extra line.

The lookup belongs in the branch where no custom version answer is in force. That keeps the fault table's answer ahead of every stored file and avoids touching the file system for a result that would be thrown away. What still has to be checked outside this code is whether `vorn-content pack` leaves additional files in its output folder alone. If it clears the folder, market files have to be put back after packing.

Tests should pin down the three-step order with all three files present, and then again as the more specific ones are removed. They should also cover a market without its own file, a market value containing a dot, the `{base}` replacement in a market file, and a custom version answer winning over `version.3.txt`. A directory named like a market file is a simple way to check the 500 answer without depending on file permissions.

@@ -2,11 +2,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "body.h"
 #include "log.h"
@@ -27,13 +30,51 @@
     res.set_content(text, "text/plain");
 }
 
+// Whether a query value can be part of a stored answer's file name: letters, digits, "_" and "-".
+bool IsPlainWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// The flag a version query sets ("kakao" or "cn360"), empty for none.
+std::string VariantOf(const httplib::Request& req) {
+    for (const char* variant : {"kakao", "cn360"}) {
+        if (req.get_param_value(variant) == "1") return variant;
+    }
+    return std::string();
+}
+
 std::string QueryOf(const httplib::Request& req) {
     const auto q = req.target.find('?');
     return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
-// GET version.php?mkt=M&ver=V[&kakao=1|&cn360=1]: the stored four-line answer (or the fault's),
-// its base URL placeholder replaced by this server's files URL.
+// The common answer's file name with a tag before its extension: "version.txt" -> "version.TAG.txt".
+std::string TaggedAnswerFile(const std::string& tag) {
+    const fs::path common(content::kVersionAnswerFile);
+    return common.stem().string() + "." + tag + common.extension().string();
+}
+
+// The name of the stored answer for a version query, the most specific one in the root:
+// version.M.kakao.txt (or .cn360), version.M.txt, else the common version.txt.
+std::string StoredAnswerFile(const ServerContext& ctx, const httplib::Request& req) {
+    const std::string market = req.get_param_value("mkt");
+    if (!IsPlainWord(market)) return content::kVersionAnswerFile;
+    std::vector<std::string> tags;
+    const std::string variant = VariantOf(req);
+    if (!variant.empty()) tags.push_back(market + "." + variant);
+    tags.push_back(market);
+    for (const std::string& tag : tags) {
+        const std::string name = TaggedAnswerFile(tag);
+        std::error_code ec;
+        if (fs::exists(ctx.root / name, ec)) return name;
+    }
+    return content::kVersionAnswerFile;
+}
+
+// GET version.php?mkt=M&ver=V[&kakao=1|&cn360=1]: the four-line answer stored for that market (or
+// the common one, or the fault's), its base URL placeholder replaced by this server's files URL.
 FaultedHandler VersionQuery(ServerContext& ctx) {
     return [&ctx](const httplib::Request& req, httplib::Response& res, const FaultRule* rule) {
         LogLine("version query: " + QueryOf(req));
@@ -44,10 +85,20 @@
         std::string text, unread;
         if (auto custom = ctx.faults.VersionAnswer()) {
             text = *custom;
-        } else if (!tools::readWholeFile((ctx.root / content::kVersionAnswerFile).string(), text, unread)) {
-            LogLine(std::string("no ") + content::kVersionAnswerFile + " in the root; run vorn-content pack");
-            Answer(res, 404, "no content packed\n");
-            return;
+        } else {
+            const std::string stored = StoredAnswerFile(ctx, req);
+            const bool common = stored == content::kVersionAnswerFile;
+            if (!tools::readWholeFile((ctx.root / stored).string(), text, unread)) {
+                if (common) {
+                    LogLine("no " + stored + " in the root; run vorn-content pack");
+                    Answer(res, 404, "no content packed\n");
+                } else {
+                    LogLine("version query: " + unread);
+                    Answer(res, 500, "cannot read version answer\n");
+                }
+                return;
+            }
+            if (!common) LogLine("version answer from " + stored);
         }
         text = ReplaceAll(text, content::kBaseUrlPlaceholder, ctx.FilesUrl());
         SendBody(res, TextBody(std::move(text)), "text/plain", rule);
